The matrix CSV tests look for leftover staged files by one hard-coded name prefix. If the writer ever stages its output under another name, those checks still pass and prove nothing. The tests of skipped and failed writes also look at what happens to an existing target, but not at a target path where no file stood before. Make the leftover checks independent of how the writer names its temporary file. Also cover a skipped write and a write that fails partway when the target does not exist yet, so that a stray or partial file cannot go unnoticed.

The helper `no_staged_file` walks a directory and returns false only when an entry's name starts with `.plovik-grid-`. Its own comment admits the weakness: if the prefix changes in the writer, the check passes without testing anything. The cause is that the test looks for one known bad name, while what it really wants to say is that the directory holds the target and nothing else.

An example shows the difference. Suppose a failed write leaves `.csv-tmp-1` beside `m.csv`. Neither name starts with `.plovik-grid-`, so `no_staged_file` returns true and the test passes. If the test compares the complete listing instead, it gets `.csv-tmp-1` and `m.csv` where only `m.csv` is expected, and it fails. A leftover called `.plovik-grid-7` is caught either way, but today the failure only says that a boolean was false, whereas a comparison of listings prints the offending name.

So I want a helper that returns the names in a directory, and each place that used the boolean check then compares them with the expected names. I choose a `std::set<std::string>` because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. A sorted vector would also work, but it needs an extra step for the same result. Updating the prefix, or sharing it with the writer, is the other option, yet it keeps the test tied to an internal name, and no other check needs that name. The iterator omits only the dot and dot-dot entries, so hidden files are part of the listing.

This comparison is strictly stronger than the old one. Any directory the prefix check rejects also differs from a listing of just `m.csv`, so no coverage is lost. It also relies only on what `stream_matrix_csv` promises: after a failure the target is untouched and no staged file remains, and with an empty axis the call touches nothing. The tests here use a fresh temporary directory of their own, so an unrelated entry has no reason to appear in the listing.

The second gap is the target that does not exist yet. In the partial failure test the target already contains `old`, and the test reads it back. That shows an existing file survives, but a first export is a different situation: a writer that cleaned up wrongly could leave a truncated file at the new path, and no check covers that. I add a second write under the same 20000-byte limit, aimed at `fresh.csv`, and expect the listing to be still just `m.csv`. If a partial `fresh.csv` stayed behind, the listing would contain two names and the check would fail.

That second write needs the same matrix, and the present lambda moves `data` into the call. `stream_matrix_csv` takes its matrix by value, so the first call can pass `data` as an lvalue and copy it, and the second can do the move. Copying 5000 short rows once is cheap in a test and simpler than building the rows again. The limit applies only while the body runs and is lifted afterwards, so the two writes do not affect each other, and the listing is read without a limit.

For the empty axis I add the matching cases: a matrix without columns and one without rows, each streamed to `fresh.csv` with the byte-order mark requested. The mark matters because a writer that opened the file and wrote the mark before noticing the empty axis would create a three-byte file. The call should succeed, return false and leave the listing at `m.csv`. Because the listing is taken after the `nowhere` call, it also shows that this call made no new entry in the temporary directory.

No production code has to change, and the expected CSV bytes stay as they are. The only new dependency is the standard `<set>` header. What the tests then pin down is the complete content of the directory after a successful small write, a skipped write and a write that fails partway, whatever name the writer gives its staged file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,15 @@
   return m;
 }
 
-// Looks for leftovers by the prefix of the temporary name under which output is staged before it
-// takes the target's place. If that prefix changes in the writer, this check passes without
-// testing anything.
-bool no_staged_file(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".plovik-grid-")) return false;
-  return true;
+using Names = std::set<std::string>;
+
+// The names of all entries of `dir`, hidden ones included. Output is staged under a temporary name
+// before it takes the target's place; comparing the whole listing finds a leftover whatever the
+// writer calls it, and a failing comparison prints its name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // An absent option and an unknown word such as "sideways" both give the undirected check mark
@@ -107,7 +110,7 @@
     ASSERT_TRUE(streamed);
     EXPECT_TRUE(*streamed);
     EXPECT_EQ(read_bytes(target), c.expected);
-    EXPECT_TRUE(no_staged_file(dir.path()));
+    EXPECT_EQ(names_in(dir.path()), Names{"m.csv"});
   }
 }
 
@@ -129,6 +132,14 @@
   // noticed before the path matters.
   ASSERT_TRUE(nowhere);
   EXPECT_FALSE(*nowhere);
+  // Where no file stood before, none appears, not even one holding just the byte-order mark. The
+  // listing also shows that the call above did not make the directory "no".
+  for (MatrixData empty : {matrix({entry("r", "R")}, {}, {}), matrix({}, {entry("c", "C")}, {})}) {
+    auto skipped = stream_matrix_csv(std::move(empty), dir.path() / "fresh.csv", true);
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(*skipped);
+    EXPECT_EQ(names_in(dir.path()), Names{"m.csv"});
+  }
 }
 
 // Covers two failures: one in the middle of the output, where some rows were already produced, and
@@ -142,10 +153,17 @@
   // past the 20000-byte limit set below, so the write must fail partway.
   for (int i = 0; i < 5000; ++i) rows.push_back(entry("r" + std::to_string(i), "row " + std::to_string(i)));
   MatrixData data = matrix(std::move(rows), {entry("c", "C")}, {{"r1", "c"}});
-  auto streamed = kestro::with_file_size_limit(20000, [&] { return stream_matrix_csv(std::move(data), target, false); });
+  // The matrix is copied here because the second write below needs it again.
+  auto streamed = kestro::with_file_size_limit(20000, [&] { return stream_matrix_csv(data, target, false); });
   ASSERT_FALSE(streamed);
   EXPECT_EQ(read_bytes(target), "old");
-  EXPECT_TRUE(no_staged_file(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), Names{"m.csv"});
+
+  // The same failure where no file stood before: no partial file is left at the new path.
+  fs::path fresh = dir.path() / "fresh.csv";
+  auto first = kestro::with_file_size_limit(20000, [&] { return stream_matrix_csv(std::move(data), fresh, false); });
+  ASSERT_FALSE(first);
+  EXPECT_EQ(names_in(dir.path()), Names{"m.csv"});
 
   auto missing = stream_matrix_csv(matrix({entry("r", "R")}, {entry("c", "C")}, {}), dir.path() / "no" / "m.csv", false);
   ASSERT_FALSE(missing);
